The popup decision tests check runs mostly in isolation, with click stamps typed into the pop history by hand. No test makes a buy press with the program's own code and then lets later decisions run on the history it leaves. Cover sequences of runs over several days that share one history: Benefit and Upgrade returning after presses, presses just before UTC midnight, the account changing between runs, and a membership that lapses twice. This matters because a user meets the popups as a sequence, and the existing checks must all stay.

The decision is a once-per-run question, but its answer depends on what earlier runs and earlier buy presses left in the pop history. `Decide` already models a fresh program start: it builds a new `CPopConfigure`, sets the root, calls `LoadPopHistory` and then calls `DecidePopupVariant`. What the tests lack is the other half of the loop, a press that writes a stamp through `StampClick`, followed by more decisions on the file it produced.

The two halves exist separately today. `StampClickRoundTrip` stamps `cz` and reads the text back, and it loads a second object to compare the cached strings. The flag test runs several decisions in a row, but its stamps come from `WriteHistory` with hand-made text. If a press wrote a key or a form of the time that the decision did not honour, each half could still look right on its own.

I want sequences, so the natural unit is one run: a time, the account the host publishes, the popup expected, and optionally the key a press stamps afterwards. A vector of those reads like a calendar. One fixture method, `PlayRuns`, can play it against the shared history. That keeps each scenario short enough to verify by counting days.

I considered adding a second list of steps to each row of `DecisionTable`, and I decide against it. The table describes one decision from a prepared state, including its exact log lines and the flag afterwards. Sequences have a different shape, and mixing the two would make both harder to read. The table therefore keeps its rows, and only the definition of `lapsed` changes, so that it takes its expiry from the account the sequences use.

The accounts deserve names, because the sequences switch between them. `kSignedOut`, `kLapsed` and `kMember` hold the three fields that `PublishRecord` takes. The lapsed expiry is ten days before `kToday`, the same value that the flag test spells out twice and that `lapsed` holds. Moving it to one place means every lapsed run talks about the same record.

Loading a configuration is repeated as well: set the root, then call `LoadPopHistory`, in that order, because the history path is derived from the root. I put this in `LoadHistory`, which fills an object passed by reference in the same way as `InitPopConfigure` does. `Decide`, the new `Press` and the round-trip test can then share it. `Press` uses its own fresh object, so nothing cached in memory reaches the next decision; only the file does.

The helper for a press takes the key from the test instead of deriving it from the popup. Which button writes which key is decided in the popup code, which is a separate matter to check. The sequences only claim that a stamp under a given key has a given effect on later decisions, and that is what the decision tests can honestly pin.

Take the Benefit sequence. A signed-out user ignores the popup at `kNoon` and presses one day later, which stamps `lfl` with day 20001. A run on day 20003 sees a difference of 2 and must give `None`, while day 20004 gives 3 and must give `Benefit`. Pressing again on day 20004 restarts the wait, so day 20006 is quiet and day 20007 brings `Benefit` back. At present no test follows this path; afterwards each step is a decision on the written file, and the final `lfl` must read 1728388800, which is `kNoon` plus four days.

The Upgrade sequence is the subtler one, because two stamps matter and either of them being seven day numbers old is enough. After `Renewal` on day 20000 with a press on `xf`, a run one minute later still gives `Upgrade`, since `cz` is absent and counts as very old. Once `cz` is stamped on day 20001 the runs are quiet, but on day 20007 `xf` is 7 days old while `cz` is 6, so `Upgrade` returns. Pressing only `cz` there does not silence day 20008; pressing `xf` on that day does.

Midnight needs its own sequence, because the comparison uses whole UTC day numbers and not elapsed seconds. A press at `kMidnight - 60` belongs to day 19999. A run at `kMidnight + 2 * kDay - 60` falls on day 20001, a difference of 2, and stays quiet. Only 120 seconds later the day is 20002, and `Benefit` is due. The two stamps behind `Upgrade` behave the same way around `kMidnight + 6 * kDay`.

Switching accounts on one machine is also realistic, because the history file belongs to the configuration root and not to a user. The sequence for it stamps `lfl`, `xf` and `cz` within two minutes under different accounts. It then checks that the Benefit wait of three days and the Upgrade wait of seven days run independently, and that an active member sees nothing even when a stamp is old. Reading the three stamps at the end also pins that later decisions leave them as the presses wrote them.

The last sequence covers a member who lapses, renews and lapses again. The expiry day itself gives `None`, and the day after gives `Renewal`, which consumes `IsFristPopNudgebox`. After the second lapse, on `kNoon + 34 * kDay`, the flag is already 0 and the stamps are about a month old, so the answer must be `Upgrade`. This extends the rule of one `Renewal` per history file to a second expiry.

Some details of the setup matter. `PlayRuns` has to create the `Config` folder first, because the flag write and the stamps are lost without it, which the bare-root checks demonstrate. It also has to publish the account before each decision, and the window must be visible. A `SCOPED_TRACE` with the position, the day number and the second of the day makes a failing run identifiable, since several runs can share a day.

All existing expectations remain. In the round-trip test, `Press` does the same steps as the loop did: a fresh object, the root, the load and the stamp. The flag test publishes the same fields through `PublishAccount`. The name `Run` for the step type is best avoided, because `testing::Test` already has a member of that name that would hide it inside the fixture, so I call it `ProgramRun`.

@@ -1,5 +1,6 @@
 // The popup decision against a real host stand-in (window and section in this process), real
-// pop-history INI files and the real diagnostic log.
+// pop-history INI files and the real diagnostic log: single runs from a prepared history, and
+// sequences of runs over days that share the history their buy presses write.
 #include "app/HostWindow.h"
 #include "app/PopConfigure.h"
 #include "app/SharedSection.h"
@@ -64,6 +65,26 @@
 
 enum class Section { Host, Absent, Blocked };
 
+// The three fields of the host's record that the decision reads.
+struct Account {
+    int32_t loggedIn;
+    uint32_t vipExpiry;
+    int32_t vipActive;
+};
+constexpr Account kSignedOut{0, 0, 0};
+// Signed in, expired 10 days before kToday and not active.
+constexpr Account kLapsed{1, static_cast<uint32_t>((kToday - 10) * kDay), 0};
+// Active wins over the expiry, which is the lapsed one on purpose.
+constexpr Account kMember{1, kLapsed.vipExpiry, 1};
+
+// One run of the program within a sequence that shares a pop history.
+struct ProgramRun {
+    int64_t now;
+    Account account;
+    PopupVariant expected;
+    const wchar_t* pressed; // the key a buy press stamps right after the decision, or null
+};
+
 // In Case.history this writes no file at all; an empty string instead writes a file that holds
 // only the [Vip] header.
 const std::string kNoFile = "<no file>";
@@ -73,15 +94,28 @@
 // path from the root.
 const std::wstring kHistory = L"{S}root\\Config\\UseVestige.ini";
 
+// Points the object at the given root and reads the pop history there.
+void LoadHistory(CPopConfigure& config, const std::wstring& root = kRoot) {
+    // The root must be set before LoadPopHistory, which derives the history path from it.
+    config.m_strCfgRootPath = Expand(root);
+    config.LoadPopHistory();
+}
+
 // Runs the decision once on a fresh configuration object over the given root.
 PopupVariant Decide(int64_t now, const std::wstring& root = kRoot) {
     // A fresh object on each call, so every run rereads the file and sees what an earlier run
     // wrote to it.
     CPopConfigure config;
-    // The root must be set before LoadPopHistory, which derives the history path from it.
-    config.m_strCfgRootPath = Expand(root);
-    config.LoadPopHistory();
+    LoadHistory(config, root);
     return DecidePopupVariant(config, now);
+}
+
+// Stamps the key as a buy press does. The object is fresh here too, so only the file carries the
+// stamp to the next run; it is loaded first so that it knows the file's path.
+void Press(const wchar_t* key, int64_t now) {
+    CPopConfigure config;
+    LoadHistory(config);
+    config.StampClick(key, now);
 }
 
 // Leaves no section of this name in the process, neither the stand-in's nor the program's holder.
@@ -100,6 +134,27 @@
     // Prepends the [Vip] header, so callers pass only CRLF-ended key=value lines.
     void WriteHistory(const std::string& vipLines, const std::wstring& file = kHistory) {
         MakePath(Expand(file), "[Vip]\r\n" + vipLines);
+    }
+    void PublishAccount(const Account& account) {
+        m_host.PublishRecord(account.loggedIn, account.vipExpiry, account.vipActive);
+    }
+    // A value of the pop history under kRoot as it stands in the file now.
+    std::wstring VipValue(const wchar_t* key) const { return ReadIniValue(Expand(kHistory), L"Vip", key); }
+    // Plays the runs in order over one pop history, which starts out without a file.
+    void PlayRuns(const std::vector<ProgramRun>& runs) {
+        // Without the Config folder neither the flag nor a stamp could be written.
+        MakePath(Expand(L"{S}root\\Config\\"));
+        m_host.SetWindow(HostWindowState::Visible);
+        int position = 0;
+        for (const ProgramRun& run : runs) {
+            // Several runs can share a day, so the position and the second are named as well.
+            SCOPED_TRACE("run " + std::to_string(++position) + ", day " + std::to_string(run.now / kDay) +
+                         ", second " + std::to_string(run.now % kDay));
+            PublishAccount(run.account);
+            EXPECT_EQ(Decide(run.now), run.expected);
+            if (run.pressed)
+                Press(run.pressed, run.now);
+        }
     }
 
     // Captures the real diagnostic log; it is cleared right before each decision, so only that
@@ -128,7 +183,7 @@
         const wchar_t* flagAfter;
     };
     // An expiry 10 days back, so the day line reads 20000, 19990, 10.
-    const uint32_t lapsed = static_cast<uint32_t>((kToday - 10) * kDay);
+    const uint32_t lapsed = kLapsed.vipExpiry;
     // Both stamps set 100 s into today; combined with a flag that has no digits, this shows the
     // flag being consumed while nothing is shown.
     const std::string recent = "xf=" + DaysAgo(0) + "\r\ncz=" + DaysAgo(0) + "\r\n";
@@ -215,7 +270,7 @@
 // The Renewal notice comes once per pop-history file: the first run that reaches the flag consumes it.
 TEST_F(DecisionTest, FirstPopFlagIsConsumedOnce) {
     // Signed in, expired 10 days back and not active: a record that reaches the first-pop flag.
-    m_host.PublishRecord(1, static_cast<uint32_t>((kToday - 10) * kDay), 0);
+    PublishAccount(kLapsed);
     m_host.SetWindow(HostWindowState::Visible);
 
     // Runs that stop before the flag leave it alone.
@@ -230,7 +285,7 @@
     EXPECT_EQ(ReadIniValue(Expand(kHistory), L"Vip", L"IsFristPopNudgebox"), L"<absent>");
 
     // The lapsed record again: this run reaches the flag, shows Renewal and writes 0.
-    m_host.PublishRecord(1, static_cast<uint32_t>((kToday - 10) * kDay), 0);
+    PublishAccount(kLapsed);
     EXPECT_EQ(Decide(kNoon), PopupVariant::Renewal);
     EXPECT_EQ(ReadIniValue(Expand(kHistory), L"Vip", L"IsFristPopNudgebox"), L"0");
     // With the flag at 0, the same day falls through to the stamps, which are 1 day old, so
@@ -250,6 +305,101 @@
     EXPECT_FALSE(PathExists(Expand(L"{S}bare\\Config\\UseVestige.ini")));
 }
 
+// Benefit comes on every run until a press, then pauses until 3 day numbers after the latest press.
+TEST_F(DecisionTest, BenefitReturnsThreeDaysAfterEachPress) {
+    PlayRuns({
+        // Shown and ignored: nothing is stamped, so the next day shows it again.
+        {kNoon, kSignedOut, PopupVariant::Benefit, nullptr},
+        {kNoon + kDay, kSignedOut, PopupVariant::Benefit, L"lfl"},
+        {kNoon + kDay + 60, kSignedOut, PopupVariant::None, nullptr},
+        {kNoon + 3 * kDay, kSignedOut, PopupVariant::None, nullptr},
+        // The second press starts the count afresh.
+        {kNoon + 4 * kDay, kSignedOut, PopupVariant::Benefit, L"lfl"},
+        {kNoon + 6 * kDay, kSignedOut, PopupVariant::None, nullptr},
+        {kNoon + 7 * kDay, kSignedOut, PopupVariant::Benefit, nullptr},
+    });
+    // The stamp is the second press, and no signed-out run touched the first-pop flag.
+    EXPECT_EQ(VipValue(L"lfl"), L"1728388800");
+    EXPECT_EQ(VipValue(L"IsFristPopNudgebox"), L"<absent>");
+}
+
+// Upgrade is due while either stamp is 7 day numbers old or absent, so only two recent presses
+// keep it away.
+TEST_F(DecisionTest, UpgradePausesOnlyWhileBothStampsAreRecent) {
+    PlayRuns({
+        {kNoon, kLapsed, PopupVariant::Renewal, L"xf"},
+        // xf is fresh, but cz is still absent.
+        {kNoon + 60, kLapsed, PopupVariant::Upgrade, nullptr},
+        {kNoon + kDay, kLapsed, PopupVariant::Upgrade, L"cz"},
+        {kNoon + kDay + 60, kLapsed, PopupVariant::None, nullptr},
+        {kNoon + 6 * kDay, kLapsed, PopupVariant::None, nullptr},
+        // xf reaches 7 days first; pressing cz alone does not quiet it.
+        {kNoon + 7 * kDay, kLapsed, PopupVariant::Upgrade, L"cz"},
+        {kNoon + 8 * kDay, kLapsed, PopupVariant::Upgrade, L"xf"},
+        {kNoon + 9 * kDay, kLapsed, PopupVariant::None, nullptr},
+        {kNoon + 13 * kDay, kLapsed, PopupVariant::None, nullptr},
+        // Now cz is the older stamp: 7 days against 6 for xf.
+        {kNoon + 14 * kDay, kLapsed, PopupVariant::Upgrade, nullptr},
+    });
+    EXPECT_EQ(VipValue(L"IsFristPopNudgebox"), L"0");
+}
+
+// Presses in the last minute of day 19999 count from that day, so each pause ends at a UTC midnight
+// and not a number of full days after the press.
+TEST_F(DecisionTest, PressesBeforeMidnightCountFromTheirOwnDay) {
+    PlayRuns({
+        {kMidnight - 60, kSignedOut, PopupVariant::Benefit, L"lfl"},
+        {kMidnight - 50, kLapsed, PopupVariant::Renewal, L"xf"},
+        {kMidnight - 40, kLapsed, PopupVariant::Upgrade, L"cz"},
+        {kMidnight + 60, kSignedOut, PopupVariant::None, nullptr},
+        {kMidnight + 60, kLapsed, PopupVariant::None, nullptr},
+        // Day 20001 is 2 after the press, day 20002 is 3.
+        {kMidnight + 2 * kDay - 60, kSignedOut, PopupVariant::None, nullptr},
+        {kMidnight + 2 * kDay + 60, kSignedOut, PopupVariant::Benefit, nullptr},
+        // Day 20005 is 6 after the presses, day 20006 is 7.
+        {kMidnight + 6 * kDay - 60, kLapsed, PopupVariant::None, nullptr},
+        {kMidnight + 6 * kDay + 60, kLapsed, PopupVariant::Upgrade, nullptr},
+    });
+}
+
+// Accounts that take turns share one history file, yet the pauses of the popups run independently.
+TEST_F(DecisionTest, AccountChangesKeepThePausesApart) {
+    PlayRuns({
+        {kNoon, kSignedOut, PopupVariant::Benefit, L"lfl"},
+        // The fresh lfl stamp holds back neither of the signed-in popups.
+        {kNoon + 60, kLapsed, PopupVariant::Renewal, L"xf"},
+        {kNoon + 120, kLapsed, PopupVariant::Upgrade, L"cz"},
+        {kNoon + kDay, kMember, PopupVariant::None, nullptr},
+        {kNoon + 2 * kDay, kSignedOut, PopupVariant::None, nullptr},
+        {kNoon + 3 * kDay, kSignedOut, PopupVariant::Benefit, nullptr},
+        {kNoon + 3 * kDay + 60, kLapsed, PopupVariant::None, nullptr},
+        // Old stamps mean nothing to an active member.
+        {kNoon + 7 * kDay, kMember, PopupVariant::None, nullptr},
+        {kNoon + 7 * kDay + 60, kLapsed, PopupVariant::Upgrade, nullptr},
+    });
+    // The decisions left all three stamps as the presses wrote them.
+    EXPECT_EQ(VipValue(L"lfl"), L"1728043200");
+    EXPECT_EQ(VipValue(L"xf"), L"1728043260");
+    EXPECT_EQ(VipValue(L"cz"), L"1728043320");
+}
+
+// A membership that lapses, is renewed and lapses again gets Renewal the first time only.
+TEST_F(DecisionTest, SecondLapseBringsUpgradeNotRenewal) {
+    const uint32_t firstExpiry = static_cast<uint32_t>(kNoon + kDay);
+    const uint32_t secondExpiry = static_cast<uint32_t>(kNoon + 33 * kDay);
+    PlayRuns({
+        {kNoon, {1, firstExpiry, 1}, PopupVariant::None, nullptr},
+        // The expiry day itself is still quiet.
+        {kNoon + kDay, {1, firstExpiry, 0}, PopupVariant::None, nullptr},
+        {kNoon + 2 * kDay, {1, firstExpiry, 0}, PopupVariant::Renewal, L"xf"},
+        {kNoon + 3 * kDay, {1, firstExpiry, 0}, PopupVariant::Upgrade, L"cz"},
+        {kNoon + 4 * kDay, {1, secondExpiry, 1}, PopupVariant::None, nullptr},
+        {kNoon + 33 * kDay, {1, secondExpiry, 0}, PopupVariant::None, nullptr},
+        {kNoon + 34 * kDay, {1, secondExpiry, 0}, PopupVariant::Upgrade, nullptr},
+    });
+    EXPECT_EQ(VipValue(L"IsFristPopNudgebox"), L"0");
+}
+
 // What a buy press writes is what the next run reads back.
 TEST_F(DecisionTest, StampClickRoundTrip) {
     struct Case {
@@ -267,24 +417,18 @@
     MakePath(Expand(L"{S}root\\Config\\"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh object per case, loaded before stamping so that it knows the file's path.
-        CPopConfigure config;
-        config.m_strCfgRootPath = Expand(kRoot);
-        config.LoadPopHistory();
-        config.StampClick(L"cz", c.now);
+        Press(L"cz", c.now);
         EXPECT_EQ(ReadIniValue(Expand(kHistory), L"Vip", L"cz"), c.written);
     }
 
     // All three stamps are written at kNoon through one object, then read back by a second one.
     CPopConfigure pressed;
-    pressed.m_strCfgRootPath = Expand(kRoot);
-    pressed.LoadPopHistory();
+    LoadHistory(pressed);
     pressed.StampClick(L"lfl", kNoon);
     pressed.StampClick(L"xf", kNoon);
     pressed.StampClick(L"cz", kNoon);
     CPopConfigure next;
-    next.m_strCfgRootPath = Expand(kRoot);
-    next.LoadPopHistory();
+    LoadHistory(next);
     EXPECT_EQ(next.m_strVestigeIniPath, Expand(kHistory));
     // The loaded text is the stamped noon value, not a reformatted number.
     EXPECT_EQ(next.m_strBenefitClickTime, L"1728043200");
